An observer can carry several environments, but updateChannelViews lights each of its channels with the last one attached, so the others have no effect. An inset or sensor view therefore cannot have a different time of day or fog from the main view beside it.

Let an environment that bears the same name as one of the observer's channels light only the channels of that name. The remaining channels take the last attached environment that bears no channel's name, or the default light if there is none. Unnamed environments and unnamed channels never match each other by name.

The cause sits in updateChannelViews. For each channel the loop starts with env as null, walks the attachments from index 0 upwards, and overwrites env whenever an attachment passes the dynamic_cast to kxEnv. Nothing in that scan looks at the channel, so each channel arrives at the same answer, which is the last environment in the list. Any environment attached before that one is held by the observer but lights nothing.

That makes a reasonable setup impossible. Take an observer with two channels, "main" and "inset", an unnamed day environment attached first and a night environment named "inset" attached second. Under the present lines both channels get the night environment. If the two are attached in the other order, both channels get the day environment. No order gives day on one channel and night on the other.

I need some way for the application to say which environment belongs to which channel. A dedicated call that takes a channel and an environment would be the most explicit form, but it needs a new member in the class declaration, and I want to keep the interface as it is. Both ksChannel and kxEnv derive from kuBase, which already gives them a name, so the name can express the pairing. An environment named "inset" is then the environment of the channel named "inset".

The other carrier I consider is the user data list that a kuBase can hold. An application could put a kxEnv in a channel's list and the observer could look there. I prefer the attachment list for two reasons. The configuration keywords already call addAttachment, so the pairing probably works from a configuration without new keywords. The kernel also collects an observer's attachments into its hold.objects, and an environment hidden in user data would probably miss that.

The rule has two halves. First, a channel looks for the last attached environment that bears its own name. If it finds none, it falls back to a shared environment. "Last attached" stays the tie-break in both halves, so two environments called "inset" behave as two unnamed ones do today, in that the later one wins. Two channels with the same name are both lit by the environment of that name.

The second half is what counts as shared. Falling back to the last environment of any kind would be wrong: in the example above, "main" would still get the night environment, because that one was attached last. So the shared environment has to be the last one whose name matches none of the observer's channels. With this, "main" gets the unnamed day environment and "inset" gets the night environment, and the order of attachment no longer matters for this pair.

This has one consequence that callers can notice. Suppose the only environment is named "main" and the observer has channels "main" and "left". Today both are lit by it. Under the new rule "main" keeps it, and "left" gets the default light, because the environment is now kept for "main". I could fall back to a kept environment when no shared one exists, but then an inset's night would spill into the main view whenever the main view has no environment of its own. A rule without that exception is easier to predict.

Unnamed objects need care. An object without a name returns an empty string, so a plain string comparison would pair every unnamed environment with every unnamed channel. An unnamed environment would then stop being shared as soon as the observer had one unnamed channel, and a named channel beside it would lose its light. hasSameName therefore requires hasName on both sides before it compares. With a single unnamed environment, findOwnEnv returns null for each channel and findSharedEnv returns that environment, so the result is the same as today.

Removing a channel also deserves a thought. An environment counts as kept only while one of the observer's channels bears its name. If the "inset" channel is removed and its environment stays attached, that environment becomes shared, and as the last one attached it would light "main". The observer has no record that it was meant for a channel that is gone, and I do not want to add such state. A comment at removeChannel says that the environment should be removed together with the channel.

For the implementation I want one scan that serves both halves. findLastEnv walks the attachments from the end and returns the first kxEnv that a predicate accepts, which gives the same "last attached" choice as the forward loop that overwrites. findOwnEnv and findSharedEnv each pass their own predicate. The shared environment does not depend on the channel, so I look it up once before the loop, and only the search by name runs for each channel. Nothing is collected into a container, so the lookup itself allocates no memory during the update.

The view matrix and the frame scene are set before the environment is chosen, and I leave those calls alone. The test on env that follows the choice also stays, so a null env still leads to the default light and a found one still goes through applyToChannel with the observer. Comparing the names takes std::strcmp, which means including cstring. The comments that describe a single environment for all channels would become false, so they change as well.

One other reader of the list needs checking. The light map code in libkxlightlobe also walks the observer's attachments with getAttachment, probably to find an environment for its own purposes. It does not know the new rule, so with several environments attached it may choose a different one from the one that lights a given channel. With one unnamed environment there is no difference, and the order and content of the attachment list do not change.

A test should attach an unnamed environment and one named after a channel, give them clearly different times of day, call updateChannelViews and compare getFrameLighting for the two channels. It should repeat this with the order of attachment reversed and expect the same result. Further cases are a lone environment named after one channel, where the other channel must get the default Lighting, and an unnamed environment with one unnamed and one named channel, where both must get the environment. The last case fails if the hasName check is ever dropped.

@@ -2,7 +2,9 @@
  * An observer holds references to a scene, a list of channels and a list of attachments, plus a
  * position and orientation from which its world matrix is built. updateChannelViews pushes that
  * state into every channel: a view matrix from the channel's offset and the world matrix, then the
- * scene root, then lighting. The lighting comes from a kxEnv attachment or is the default.
+ * scene root, then lighting. The lighting comes from a kxEnv attachment or is the default. A kxEnv
+ * that bears the name of one of the observer's channels lights only the channels of that name;
+ * the other channels share the last kxEnv that bears no channel's name.
  * Instances register with the class type, and getNum and get enumerate them.
  */
 #include <kx/kxObserver.h>
@@ -12,6 +14,7 @@
 #include <kx/kxScene.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 kuBase::ClassType* s_classType = nullptr;
@@ -35,6 +38,42 @@
     list.erase(it);
     return KU_SUCCESS;
 }
+
+// Both objects must have a name: two unnamed objects do not match, although getName gives "" for
+// each of them.
+bool hasSameName(const kuBase& a, const kuBase& b) {
+    return a.hasName() && b.hasName() && std::strcmp(a.getName(), b.getName()) == 0;
+}
+
+// The last environment attached to the observer that accept takes, or null. Attachments that are
+// not kxEnv fail the dynamic_cast and are skipped.
+template <class Accept>
+kxEnv* findLastEnv(const kxObserver& observer, Accept accept) {
+    for (int i = observer.getNumAttachments() - 1; i >= 0; --i) {
+        auto* env = dynamic_cast<kxEnv*>(observer.getAttachment(i));
+        if (env && accept(*env))
+            return env;
+    }
+    return nullptr;
+}
+
+// The environment kept for the channel: the last one attached that bears the channel's name.
+kxEnv* findOwnEnv(const kxObserver& observer, const ksChannel& channel) {
+    return findLastEnv(observer,
+                       [&channel](const kxEnv& env) { return hasSameName(env, channel); });
+}
+
+// The environment of the channels that have none of their own: the last one attached that bears
+// the name of no channel of the observer. For example, with channels "main" and "inset", an
+// environment named "inset" is passed over here, even when it was attached last.
+kxEnv* findSharedEnv(const kxObserver& observer) {
+    return findLastEnv(observer, [&observer](const kxEnv& env) {
+        for (int i = 0; i < observer.getNumChannels(); ++i)
+            if (hasSameName(env, *observer.getChannel(i)))
+                return false;
+        return true;
+    });
+}
 } // namespace
 
 kxObserver::kxObserver() {
@@ -54,6 +93,8 @@
 int kxObserver::addChannel(ksChannel* channel) {
     return addUnique(m_channels, channel);
 }
+// An environment is kept for a channel only while a channel of its name is in the list. One that
+// stays attached after that channel is removed counts as shared again, so remove it as well.
 int kxObserver::removeChannel(ksChannel* channel) {
     return removeItem(m_channels, channel);
 }
@@ -68,6 +109,9 @@
     return std::find(m_channels.begin(), m_channels.end(), channel) != m_channels.end();
 }
 
+// The order matters for environments: among those that could light a channel, the last one attached
+// does. Names are compared at each updateChannelViews, so an environment or a channel may be named
+// before or after it is added.
 int kxObserver::addAttachment(kuBase* attachment) {
     return addUnique(m_attachments, attachment);
 }
@@ -94,19 +138,19 @@
 
 void kxObserver::updateChannelViews() {
     const kuMatrixd world = getWorldMatrix();
+    // The same for every channel, so it is looked up once.
+    kxEnv* const sharedEnv = findSharedEnv(*this);
     for (auto& channel : m_channels) {
         // The channel's offset matrix comes before the observer's world matrix, so each channel
         // can sit at its own offset from the observer.
         channel->setViewMatrix(ksChannel::makeViewMatrix(channel->getOffsetMatrix() * world));
         // Without a scene, the channel gets a null frame scene.
         channel->setFrameScene(m_scene ? m_scene->getRoot() : nullptr);
-        // The last environment attached lights the channel; without one, the default light.
-        kxEnv* env = nullptr;
-        // Attachments that are not kxEnv fail the dynamic_cast and are skipped. The scan is
-        // repeated for every channel.
-        for (int i = 0; i < getNumAttachments(); ++i)
-            if (auto* attached = dynamic_cast<kxEnv*>(getAttachment(i)))
-                env = attached;
+        // The environment that bears the channel's name lights it, or else the shared one; without
+        // either, the default light.
+        kxEnv* env = findOwnEnv(*this, *channel);
+        if (!env)
+            env = sharedEnv;
         if (env)
             env->applyToChannel(channel.get(), this);
         else
